Reading a JSON number as a double refuses valid numbers that are too small for the type. `1e-400`, for example, fails with an "invalid value" error just as `1e999` does, although the reader promises the nearest 64-bit float and the nearest one to `1e-400` is zero. One negligible measurement can therefore cause a whole record to be rejected. Such numbers should be read as zero and keep their minus sign, whether the smallness comes from the exponent or from a long run of leading zeros. Numbers too large for a double must still be refused with the same message.

The double reader takes three kinds of number token. A `uint` token is converted from its stored value, while `neg_int` and `real` tokens go through `std::from_chars` on their lexeme. After that call, one condition decides everything: if `ec` is anything other than `std::errc{}`, or if `end` is not the end of the lexeme, the value is refused with "invalid value: {}, expected f64".

The cause of the problem is that `std::from_chars` uses a single code, `std::errc::result_out_of_range`, for two opposite situations. One is a magnitude above the largest double, and the other is a non-zero magnitude so small that it rounds to zero. The present condition cannot tell them apart, so it refuses both. The comment above the function mentions only `1e999`, which suggests that the small side was probably never considered.

The two cases deserve different answers. The declaration of this overload promises any JSON number as the nearest 64-bit float. For `1e-400` the nearest double is zero, and the error in using it is far below anything a double can express. For `1e999` there is no finite double that stands for the value in a useful way, so refusing it is sensible and is also what the comment documents. I therefore change only the small side and leave the large side alone.

The standard says that `from_chars` leaves its output unmodified when the result is out of range, so I cannot look at `out` afterwards to learn which side was missed. The obvious alternative is `std::strtod`, which returns zero or `HUGE_VAL` and so separates the cases by itself. However, it needs a null-terminated string, while the lexeme is a `std::string_view`, and it reads the decimal point according to the current locale. Both are reasons to stay with `from_chars` and to inspect the lexeme only after a range failure.

That inspection can be simple, because by then I already know that the value is extreme. I do not need to compare against the exact limits of a double; I only need to know whether the power of ten of the first non-zero digit is negative. A value whose power is negative is below one, so if it is out of range it must be too small. In every other case the value is at least one and must be too large.

The exponent alone is not enough to decide this. A lexeme may have no exponent and still be tiny, such as `0.` followed by 400 zeros and a `1`. Conversely, the same digits followed by `e800` are worth 1e399, which is too large. `leading_order` therefore works out the position of the first non-zero digit relative to the decimal point, giving 2 for `123.4` and -3 for `0.001`, and `underflows` combines that with the exponent returned by `written_exponent`.

The exponent itself can be absurdly long, because JSON puts no limit on its digits. When it does not fit in `std::int64_t`, `written_exponent` returns the type's minimum or maximum according to its sign. The mantissa cannot outweigh such an exponent, since token lengths are 32-bit. For the same reason `underflows` compares `exponent < -order` instead of adding the two numbers: a sum with an exponent at the limit could overflow a signed integer, whereas negating `order` is always safe. A leading `+` in the exponent has to be removed first, because the integer overload of `from_chars` does not accept it.

Take `1e-400`. Under the present lines `ec` is `result_out_of_range`, the condition is true, and the reader returns the "invalid value" error. Under the new lines `leading_order` gives 0 for the mantissa `1`, the exponent is -400, and `-400 < 0` holds, so `parse_f64` stores `0.0` and returns true. The reader then advances past the token as it does for any other number.

Now take `1e999`. The present lines refuse it. Under the new lines the order is again 0 and the exponent is 999, so `underflows` returns false and `parse_f64` falls through to `ec == std::errc{}`, which is also false. The error is built by the same `fmt::format` call as before, so its text does not change. A negative integer with 400 digits follows the same path: it has no exponent, its order is 399, and it is still refused.

The sign needs a deliberate choice. Rounding `-1e-400` to the nearest double gives negative zero, and that is what the new code stores. It compares equal to `0.0`, so ordinary callers see no difference, but the result agrees with normal IEEE rounding. The check that the whole lexeme is consumed stays, and it now comes before the range check, so a partly matched lexeme is refused whatever its size.

I put the helpers in the unnamed namespace that already holds `read_unsigned`, directly before the numeric overloads, so no declaration visible to other files changes. The code needs `<algorithm>` for `std::min`, and I include `<cstdint>` for the fixed-width type that it now names directly. The comment above the double reader also has to change, because it currently says that an out-of-range lexeme is refused without distinguishing the two sides.

A test should pin down that `1e-400` reads as `0.0`, that `-1e-400` reads as zero with `std::signbit` set, and that the long run of leading zeros gives zero without an exponent but is refused with `e800`. It should also use exponents too long for 64 bits on both sides, for example twenty-five nines after `e-` and after `e+`, expecting zero for the first and an error for the second. Finally, `5e-324` should still read as the smallest positive double, since `from_chars` accepts it and the new check is not reached, and `1e999` should keep its present message.

@@ -10,7 +10,9 @@
  */
 #include "json/reader.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -120,6 +122,58 @@
     return Error{r.invalid_type(type_name)};
 }
 
+// The power of ten of the first non-zero digit of an unsigned mantissa: 2 for 123.4 and -3 for
+// 0.001. A mantissa of zeros alone gives 0.
+std::int64_t leading_order(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// Reads what follows the `e` of a number. An exponent too long for 64 bits becomes the limit on
+// its side; no mantissa is long enough to outweigh it.
+std::int64_t written_exponent(std::string_view digits) {
+    if (digits.starts_with('+'))
+        digits.remove_prefix(1);  // from_chars takes no plus sign
+    std::int64_t value = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return digits.starts_with('-') ? Limits::min() : Limits::max();
+    }
+    return value;
+}
+
+// For a lexeme already known to be out of range for a double: true when it is too small, false
+// when it is too large. The sign of its power of ten is enough to tell.
+bool underflows(std::string_view lexeme) {
+    if (lexeme.starts_with('-'))
+        lexeme.remove_prefix(1);
+    const std::size_t mark = lexeme.find_first_of("eE");
+    const std::int64_t order = leading_order(lexeme.substr(0, mark));
+    const std::int64_t exponent =
+        mark == std::string_view::npos ? 0 : written_exponent(lexeme.substr(mark + 1));
+    // Compared, not added: the sum could overflow with an exponent at its limit.
+    return exponent < -order;
+}
+
+// Converts a whole number lexeme to the nearest double. from_chars reports too small and too large
+// with the same code; the first is a zero of the lexeme's sign, the second gives false.
+bool parse_f64(std::string_view lexeme, double& out) {
+    const char* const last = lexeme.data() + lexeme.size();
+    const auto [end, ec] = std::from_chars(lexeme.data(), last, out);
+    if (end != last)
+        return false;
+    if (ec == std::errc::result_out_of_range && underflows(lexeme)) {
+        out = lexeme.starts_with('-') ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc{};
+}
+
 }  // namespace
 
 Result<void, JsonError> read(Reader& r, std::uint8_t& out) {
@@ -136,16 +190,14 @@
 }
 
 // Unsigned integers convert directly, rounding above 2^53. Negative and real lexemes go through
-// from_chars, which must consume the whole lexeme; an out-of-range lexeme such as 1e999 is
-// refused.
+// parse_f64, which must consume the whole lexeme. One too small for a double, such as 1e-400,
+// reads as zero; one too large, such as 1e999, is refused.
 Result<void, JsonError> read(Reader& r, double& out) {
     const Token& t = r.peek();
     if (t.kind == Tok::uint) {
         out = static_cast<double>(t.value());
     } else if (t.kind == Tok::neg_int || t.kind == Tok::real) {
-        const std::string_view text = r.text(t);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-        if (ec != std::errc{} || end != text.data() + text.size()) {
+        if (!parse_f64(r.text(t), out)) {
             return Error{r.fail(fmt::format("invalid value: {}, expected f64", r.unexpected()))};
         }
     } else {
